The tests for the field table behind validateConfig are too thin. findUnsetFields is called directly only with a complete table, the field list that describeFields returns is not checked, and getDefaultIntValue is tried with one good default and one malformed text. These functions decide whether the service starts, so a slip in one of them should fail a test that names the function. Please cover field order, texts and defaults, what counts as unset, and which defaults and names are accepted or refused. Also check the port after validating parsed YAML with the port absent, zero or given.

validateConfig rests on a small set of functions: describeFields lists the fields of a section, structToMap gives their texts by name, findUnsetFields judges those texts, and getDefaultIntValue finds a declared default. The present tests touch this table lightly. One test takes a section with port -7 and address "host", compares the map, looks up the default of "Port" and passes the complete map to findUnsetFields. The other test tries three failing lookups.

The weakest spot is findUnsetFields. The field table test calls it once, with a table in which both entries are set, and expects success. An implementation that always returned an empty error would pass that call. The failing side is probably reached through validateConfig, but such a failure would say only that validation went wrong, not which function broke.

describeFields has a similar gap, because neither field table test calls it. Its contract promises declaration order, a decimal text for integers and the declared default if there is one. A std::map sorts its keys, so the structToMap comparison cannot reveal a wrong order. I check the vector directly: "Port" comes first with value "-7" and default "5015", then "Address" with value "host" and no default.

For findUnsetFields I use rows of a text and a flag saying whether the text counts as unset. The contract is exact: a text is unset when it is empty or exactly "0". The rows therefore hold "" and "0" on one side, and "00", " ", "-1" and "0.0.0.0" on the other. The near misses matter as much as the hits, because trimming the text or converting it to a number would turn "00" or " " into an unset value.

Each text is placed under "Address" and then under "Port", while the other entry stays set. This pins down that one unset entry is enough and that its position does not matter. For example, with "0" under "Port" and "host" under "Address", the expected message is "Config is incomplete, exiting"; with "00" in the same place the message is empty. The present direct call has no table like either of these.

Two more cases belong here. An empty table has no unset entry, so it succeeds. A section with port 0 and address "host" gives a table that findUnsetFields refuses, although validateConfig accepts the same values. That difference is deliberate: findUnsetFields knows nothing of declared defaults, so the port has to be filled in before the table is judged. Stating this in a test protects the order of the two steps.

For getDefaultIntValue, the only successful lookup today is the 5015 of "Port". If the parser dropped a minus sign, that check would still hold. Under the new rows, a field with default "-3" must give -3, so the same mistake would give 3 and fail. I also include "0" and "9223372036854775807", the largest int64_t value, so that a narrower integer type would be noticed.

The refused defaults grow from the single text "5s" to a list. The empty text, "1.5", "0x10" and "5 " are not decimal integers, and a field with no declared default at all belongs in the same list because the contract gives it the same error. A parser that quietly returned 0 for an empty text would pass the present "5s" check, whereas the new row expects "Failed to parse default value to int". I leave out a leading plus sign, because the contract does not clearly settle it.

Names deserve a little more care as well. The present lookup of "Host" shows only that an unrelated name fails. The YAML key is "port" while the record field is "Port", so confusing the two is an easy mistake. I therefore expect "Default field doesn't exist" for "port" and for the empty name, and I keep "Host". The lookup of "Address", which exists but has no usable default, stays as it is and keeps the two errors distinct.

The default rows need a table with one field and a chosen default, so a small helper builds it. Its current value is "7", which no row uses as its default. If getDefaultIntValue answered with the current value instead of the declared one, every successful row would fail. Writing the FieldInfo literal out in both tests would work too, but it would hide the one part that varies. I could instead add rows only to the validateConfig tests, but that function cannot be given a made-up default.

The default port test currently sets the port on a record directly. In practice the record comes from parseConfig, where an absent key leaves a zero. I validate three documents with address "host": one without a port and one with port 0 must both end at 5015, and one with port 8080 must keep 8080. This ties the declared default to what a user writes in the file, and the address in these documents keeps the completeness check out of the way.

The field table tests get a suite name of their own, so a failure points at the table rather than at validation in general. The comment at the top speaks of the last two tests, which would no longer be true, so it has to describe the new grouping. The file also uses std::map, std::pair and int64_t and now needs std::optional and std::numeric_limits, so it should include their headers itself. No production code has to change, since the expectations follow from the declared contracts.

@@ -1,13 +1,19 @@
 /*
  * Tests the checks made on a parsed config before it is used. validateConfig both changes and
  * judges its argument: it fills in a default port, then returns a status whose message is empty on
- * success. The last two tests cover the field table behind this, where structToMap turns a section
- * into texts by field name and getDefaultIntValue looks up a field's declared default.
+ * success. The FieldTable tests cover the table behind this: describeFields lists a section's
+ * fields, structToMap turns them into texts by field name, findUnsetFields judges those texts and
+ * getDefaultIntValue looks up a field's declared default.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../support/expect_ok.h"
@@ -25,6 +31,12 @@
   return config;
 }
 
+// A table of one field, "Timeout". Its current value 7 is no test's default, so an answer taken
+// from the value instead of the default is noticed.
+std::vector<FieldInfo> TableWithDefault(std::optional<std::string> declaredDefault) {
+  return {{"Timeout", "7", std::move(declaredDefault)}};
+}
+
 TEST(ValidateConfig, AppliesTheDefaultPortOnlyForZero) {
   // Zero counts as "not given" and becomes 5015. A port of -1 is out of range but passes through
   // unchanged, so success here does not mean that the port is usable.
@@ -34,6 +46,18 @@
     EXPECT_OK(validateConfig(config));
     EXPECT_EQ(config.DeviceStatusServer.Port, want) << port;
     EXPECT_EQ(config.DeviceStatusServer.Address, "127.0.0.1");
+  }
+  // In a file, leaving "port" out and writing 0 mean the same.
+  const std::vector<std::pair<std::string, int64_t>> documents = {
+      {"device_status_server:\n  address: host\n", 5015},
+      {"device_status_server:\n  port: 0\n  address: host\n", 5015},
+      {"device_status_server:\n  port: 8080\n  address: host\n", 8080},
+  };
+  for (const auto& [yaml, want] : documents) {
+    support::Result<ServiceConfig> config = parseConfig(yaml);
+    ASSERT_OK(config);
+    EXPECT_OK(validateConfig(config.value()));
+    EXPECT_EQ(config.value().DeviceStatusServer.Port, want) << yaml;
   }
 }
 
@@ -97,7 +121,18 @@
   EXPECT_OK(validateConfig(config));
 }
 
-TEST(ValidateConfig, FieldTable) {
+TEST(FieldTable, ListsTheFieldsInDeclarationOrder) {
+  const std::vector<FieldInfo> fields = describeFields(WithServer(-7, "host").DeviceStatusServer);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "Port");
+  EXPECT_EQ(fields[0].value, "-7");
+  EXPECT_EQ(fields[0].declaredDefault, "5015");
+  EXPECT_EQ(fields[1].name, "Address");
+  EXPECT_EQ(fields[1].value, "host");
+  EXPECT_FALSE(fields[1].declaredDefault.has_value());
+}
+
+TEST(FieldTable, TextsAndDefaultOfASection) {
   DeviceStatusServerConfig section;
   section.Port = -7;
   section.Address = "host";
@@ -108,15 +143,52 @@
   EXPECT_OK(findUnsetFields(want));
 }
 
-TEST(ValidateConfig, DefaultLookupFailures) {
+TEST(FieldTable, OnlyEmptyAndZeroTextsAreUnset) {
+  // Each row holds a text and whether it counts as unset.
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"", true}, {"0", true}, {"00", false}, {" ", false}, {"-1", false}, {"0.0.0.0", false}};
+  for (const auto& [text, unset] : rows) {
+    const std::string want = unset ? "Config is incomplete, exiting" : "";
+    // One unset entry is enough, whichever it is.
+    for (const std::string name : {"Address", "Port"}) {
+      std::map<std::string, std::string> table = {{"Address", "host"}, {"Port", "1"}};
+      table[name] = text;
+      EXPECT_EQ(findUnsetFields(table).message(), want) << name << " '" << text << "'";
+    }
+  }
+  EXPECT_OK(findUnsetFields({}));
+  // Declared defaults play no part here: validateConfig has to fill in the port beforehand.
+  EXPECT_EQ(findUnsetFields(structToMap(WithServer(0, "host").DeviceStatusServer)).message(),
+            "Config is incomplete, exiting");
+}
+
+TEST(FieldTable, DecimalDefaultsAreAccepted) {
+  const std::vector<std::pair<std::string, int64_t>> rows = {
+      {"0", 0}, {"-3", -3}, {"9223372036854775807", std::numeric_limits<int64_t>::max()}};
+  for (const auto& [text, want] : rows) {
+    EXPECT_THAT(getDefaultIntValue("Timeout", TableWithDefault(text)),
+                support::IsOkAndHolds(want))
+        << text;
+  }
+}
+
+TEST(FieldTable, DefaultLookupFailures) {
   const DeviceStatusServerConfig section{};
-  EXPECT_EQ(getDefaultIntValue("Host", section).error().message(), "Default field doesn't exist");
+  // The record's name is wanted: "port" is only the key in the file.
+  for (const std::string name : {"Host", "port", ""}) {
+    EXPECT_EQ(getDefaultIntValue(name, section).error().message(), "Default field doesn't exist")
+        << name;
+  }
   EXPECT_EQ(getDefaultIntValue("Address", section).error().message(),
             "Failed to parse default value to int");
   // The whole default text must be a number: "5s" is refused although it starts with a digit.
-  const std::vector<FieldInfo> fields = {{"Timeout", "0", "5s"}};
-  EXPECT_EQ(getDefaultIntValue("Timeout", fields).error().message(),
-            "Failed to parse default value to int");
+  const std::vector<std::optional<std::string>> refused = {"5s",   "",   "1.5",
+                                                           "0x10", "5 ", std::nullopt};
+  for (const std::optional<std::string>& text : refused) {
+    EXPECT_EQ(getDefaultIntValue("Timeout", TableWithDefault(text)).error().message(),
+              "Failed to parse default value to int")
+        << text.value_or("no default");
+  }
 }
 
 }  // namespace
